When one of the header statement tests fails, the output says too little. A parameterised failure shows the source and the mismatched values, but not which track was checked, what the other tracks received or what the compile printed. Control bytes of the source reach the console raw. Two tests end in an out-of-range exception when the text they look for is missing, and a mismatch in the long meta texts is hard to locate. We want failures that can be understood from the test output, without changing what the tests accept.

The two parameterised tests, GivesItsEventsAndReports and ReadsTheSectionsAsCounted, compile a source and compare two strings each. Neither comparison carries a message. When events go to the wrong track, the first one shows an empty string where events were expected, and nothing tells me that the same events sit on another track. The number in c.track is not mentioned either, because both PrintTo overloads write the source alone.

For the jump cases the loss is greater. The compared value is noteOns(track(1)), which is a reduced form of the dump. If a section is read once too often, I see an extra key, but not the tick at which it was played. The full dump is available from track(1) at that moment and is simply not used.

The printed output of the compile is also at hand, in printed. The reports() comparison keeps only the error and warning lines, so the source excerpts around a wrong report are dropped. For a failing case those excerpts are often the quickest way to see where the reader stood when it complained.

Everything needed is therefore reachable from the fixture, and what is missing is one place that puts it together. I want a small class, ExplainedTest, between SongStatementTest and the two parameterised fixtures. Its account() lists each output track that holds events, from 0 to StreamCount - PartStreamBase, which is 32, and then the printed output. Tracks without events are left out, so a typical case gives only a few lines.

I considered doing this in TearDown with HasFailure, which would print the account once per test. I prefer streaming it into the assertions, because the text then belongs to the failure itself and also ends up in report files. The price is that a case failing both checks shows the account twice. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra reading of the store.

SCOPED_TRACE is the other obvious tool, but its message is built before the checks run, whether or not they fail. That would read all 33 tracks for each case of each table. It would also repeat the same text for any failure raised inside the helpers. Streaming is the better fit here.

The printed output cannot go into a message as it is. One of the tests expects the sequence \033[45m around the marked character, so a terminal would interpret it and hide it. The function visible therefore writes bytes below 0x20, and 0x7F, as their two hexadecimal digits in angle brackets. Line feeds stay, since the output should keep its lines, and bytes from 0x80 up stay so that the Japanese messages remain readable.

The same function serves both PrintTo overloads. For a source holding "stop", the byte 0x1A and then "P1:c;", PrintTo today writes the raw byte, which most consoles swallow or act upon. With visible it writes stop<1A>P1:c; and the reader sees that the text ended at a control byte. I choose angle brackets over a backslash escape because a backslash could be mistaken for part of the source. If a test runner takes its test names from the parameter value, the name of such a case changes, which still has to be checked against any saved filter.

A dump consists of hexadecimal bytes, which is good for comparison but slow to read for text events. In the account, a line such as 0 FF 03 04 53 6F 6E 67 gets "Song" in quotes after it. The function withTexts reads the tick in decimal and the bytes in hexadecimal, and passes over the length with decodeQuantity, which the support header already uses for the same streams. It only touches lines whose first byte is FF and whose type is 1 to 7, so notes and signatures stay bare.

Two of the single tests have a different weakness. ReportsShowWhereTheStatementStands calls printed.substr(printed.find(...)), and UnknownMetaKeywordsOfTevSourcesAreSilent does the same with track(0). If the text is missing, find gives npos and substr throws std::out_of_range. The test still fails, but it reports an exception about a position instead of the output that lacked the text.

The function startingAt returns the text from the first occurrence of start, or the whole text when there is none. This does not weaken the check. In both tests the expected value begins with the very text that is searched for, so a text that does not contain it can never compare equal. Take a track(0) that holds only a line for "x": today the test throws, whereas with startingAt the comparison shows that line next to the expected one.

LongMetaTexts compares lines of well over a thousand characters. Suppose the second text is cut at 507 bytes instead of 508: its length then reads 83 7B instead of 83 7C. Today I would have to find that in two long lines of repeated 62. With firstDifference the message names character 626, which is the last digit of that length, and quotes up to 24 characters of both sides from there. The position is found by walking to the shorter length, so a string that is merely a prefix of the other is handled too, with an empty quotation for the one that ended.

JumpStatementsBeyondTheCountersAreRefused uses SongStatementTest directly, as do the other single tests. I keep that fixture so that their names stay the same. Those that look at a track stream visible(printed), and for the note check track(1) as well, which is enough because each of them looks at one known track. Moving them to ExplainedTest would save a line or two but rename the tests for anyone who filters by name.

No expected value changes, and each existing comparison stays with the same operands or, in the two searches, with operands that can match in exactly the same situations. Passing runs therefore behave as they do now. The new functions only serve failures, so I do not add tests for them; a deliberately wrong expectation in one case of each table is enough to check by eye that the messages read well. The standard headers for min, ptrdiff_t, the string streams and vector should be included directly, since the file now uses them itself.

@@ -2,7 +2,11 @@
 // repeat jumps (J), each compiled from source through both passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/run_settings.h"
 #include "song/song_statement_support.h"
@@ -28,18 +32,75 @@
     std::string reports;
 };
 
+// The text with its control bytes as <HH>, so that a ^Z or a colour sequence
+// shows in a failure message. Line feeds stay.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+            out += "<" + hexBytes(&byte, 1) + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A track's dump with the text of each text event (types 1 to 7) in quotes
+// after its bytes.
+std::string withTexts(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        out += line;
+        std::istringstream fields(line);
+        long tick = 0;
+        fields >> tick >> std::hex;
+        std::vector<std::uint8_t> bytes;
+        for (unsigned value = 0; fields >> value;) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] >= 1 && bytes[1] <= 7) {
+            std::size_t used = 0;
+            decodeQuantity(bytes.data() + 2, bytes.size() - 2, used);
+            const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(2 + used),
+                                   bytes.end());
+            out += "  \"" + visible(text) + "\"";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A statement test whose failures can tell what the compile did.
+class ExplainedTest : public SongStatementTest {
+  protected:
+    // Every output track that holds events, then everything printed.
+    std::string account() const {
+        std::string out;
+        for (int n = 0; n <= StreamCount - PartStreamBase; ++n) {
+            const std::string events = track(n);
+            if (!events.empty()) {
+                out += "track " + std::to_string(n) + ":\n" + withTexts(events);
+            }
+        }
+        return out + "printed:\n" + visible(printed);
+    }
+};
+
 void PrintTo(const StatementCase& c, std::ostream* os) {
-    *os << c.source;
-}
-
-class HeaderStatementTest : public SongStatementTest,
+    *os << visible(c.source);
+}
+
+class HeaderStatementTest : public ExplainedTest,
                             public ::testing::WithParamInterface<StatementCase> {};
 
 TEST_P(HeaderStatementTest, GivesItsEventsAndReports) {
     const StatementCase& c = GetParam();
     compile(c.source);
-    EXPECT_EQ(track(c.track), c.events);
-    EXPECT_EQ(reports(), c.reports);
+    EXPECT_EQ(track(c.track), c.events) << "checked track " << c.track << "\n" << account();
+    EXPECT_EQ(reports(), c.reports) << account();
 }
 
 const std::string Unknown = "[Warning 006] \"";
@@ -132,16 +193,16 @@
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) {
-    *os << c.source;
-}
-
-class JumpTest : public SongStatementTest, public ::testing::WithParamInterface<JumpCase> {};
+    *os << visible(c.source);
+}
+
+class JumpTest : public ExplainedTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpTest, ReadsTheSectionsAsCounted) {
     const JumpCase& c = GetParam();
     compile(c.source);
-    EXPECT_EQ(noteOns(track(1)), c.keys);
-    EXPECT_EQ(reports(), c.reports);
+    EXPECT_EQ(noteOns(track(1)), c.keys) << account();
+    EXPECT_EQ(reports(), c.reports) << account();
 }
 
 // c 3C, d 3E, e 40.
@@ -171,13 +232,22 @@
         source += "J:-1,end;";
     }
     compile(source + "J:1,end;P1:c;A:end;P1:d;");
-    EXPECT_EQ(noteOns(track(1)), "3C 3E ");
-    EXPECT_EQ(reports(), "[Error 032] 多すぎます\n");
+    EXPECT_EQ(noteOns(track(1)), "3C 3E ") << "track 1:\n"
+                                           << track(1) << "printed:\n"
+                                           << visible(printed);
+    EXPECT_EQ(reports(), "[Error 032] 多すぎます\n") << "printed:\n" << visible(printed);
+}
+
+// The text from the first occurrence of start on. Without one it is the whole
+// text, so that a comparison shows what was there instead of substr throwing.
+std::string startingAt(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 TEST_F(SongStatementTest, ReportsShowWhereTheStatementStands) {
     compile("P1:c;\nR:Key 3;\nP1:d;");
-    EXPECT_EQ(printed.substr(printed.find("\n解読中...\n")),
+    EXPECT_EQ(startingAt(printed, "\n解読中...\n"),
               "\n解読中...\nPR\n" + runSettings.sourceName +
                   "(2)\nR:Key \033[45m3\033[0m;\n[Error 033] 文法が違います\nP");
 }
@@ -185,15 +255,32 @@
 TEST_F(SongStatementTest, UnknownMetaKeywordsOfTevSourcesAreSilent) {
     runSettings.compatMode = 1;
     compile("I:Composer,x;I:Title,t;");
-    EXPECT_EQ(reports(), "");
-    EXPECT_EQ(track(0).substr(track(0).find(meta(3, "t"))), meta(3, "t") + "\n");
+    EXPECT_EQ(reports(), "") << "printed:\n" << visible(printed);
+    EXPECT_EQ(startingAt(track(0), meta(3, "t")), meta(3, "t") + "\n")
+        << "printed:\n"
+        << visible(printed);
+}
+
+// Where two long texts part, with the next characters of each.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) {
+        ++at;
+    }
+    return "first difference at character " + std::to_string(at) + ": \"" + got.substr(at, 24) +
+           "\" instead of \"" + wanted.substr(at, 24) + "\" (lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ")\n";
 }
 
 TEST_F(SongStatementTest, LongMetaTexts) {
     const std::string text200(200, 'a');
     compile("I:Memo," + text200 + ";I:Memo," + std::string(600, 'b') + ";");
-    EXPECT_EQ(track(0), "0 FF 01 81 48 " + meta(1, text200).substr(12) + "\n0 " +
-                            meta(1, std::string(508, 'b')) + "\n");
+    const std::string events = track(0);
+    const std::string expected = "0 FF 01 81 48 " + meta(1, text200).substr(12) + "\n0 " +
+                                 meta(1, std::string(508, 'b')) + "\n";
+    EXPECT_EQ(events, expected) << firstDifference(events, expected) << "printed:\n"
+                                << visible(printed);
     EXPECT_EQ(meta(1, std::string(508, 'b')).substr(0, 11), "FF 01 83 7C");
 }
 
